Locate gives different answers depending on whether an index exists on the key field. With an index, a text longer than the index key is cut and can match a record that does not hold it, case-insensitive searches miss other spellings, and an index without character keys finds nothing. Without an index, trailing blanks in the wanted text prevent a match, and a whole number never matches a field with decimals, nor the reverse. Locate should handle these values correctly, comparing the records themselves where the index cannot answer, because callers act on the record it returns.

Locate has two ways to search. If an index definition matches the key field and only one field is asked for, it calls LocateRecordIndex; otherwise it calls LocateRecordLinear. The condition today is just `index != nullptr && fields.size() == 1`. It considers neither the value nor the options nor the kind of key the tag holds, and most of the wrong answers come from there.

The worst case is a text longer than the key. LocateRecordIndex creates a key of KeyLength() blanks and copies `std::min(text.size(), key.size())` bytes into it, so the surplus disappears without any error. With a key length of 6, a search for "ABCDEFGH" becomes a search for "ABCDEF". If a record holds "ABCDEF", the exact search reports it as found, and Locate makes it the current record. A caller that goes on to edit that record changes the wrong data, which is worse than a search that misses.

The two other index cases are misses. A tag whose KeyType() is not 'C' makes LocateRecordIndex return false at once, and Locate takes that to mean that no record matches, although nobody has compared anything. The loCaseInsensitive option is not considered when the index is chosen, and the key is built from the text as given. Unless the index collation happens to treat the cases as equal, "smith" therefore does not find "SMITH" through the index, while the linear search converts both sides with Upper and finds it.

I want the decision made before the index is searched, because a false from LocateRecordIndex cannot distinguish "no such key" from "this tag cannot tell". Retrying linearly after every false would also give correct misses, but then each ordinary lookup of an absent key would read the whole table, which defeats the purpose of the index. It would not help with the cut key either, since that case returns true. So a small check, TagCanHold, looks at the key type and the key length, and Locate uses the index only when the check passes.

KeyType() and KeyLength() describe the selected tag, so the check has to select the tag first and restore the previous one afterwards. LocateRecordIndex already has a local guard for this. I turn that guard into TagSelection at namespace scope and use it in both functions instead of writing it twice. It still restores the earlier tag only if there was one. The tag is now selected twice per indexed search, which is probably cheap compared with reading the tree pages.

The length check must not count trailing blanks. Keys are padded with blanks, so "ABC" followed by ten blanks is a valid search for "ABC" even with a key length of 6, and it works through the index today. TagCanHold therefore measures up to the last non-blank character. For an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, which fits any key. The `std::min` in the copy stays necessary for exactly these surplus blanks, and I say so in a comment there.

Case only matters for text. A tag on a field of another type may still have character keys, and a caller may pass such a key as text together with loCaseInsensitive. Sending that search to the record comparison would compare the text with the converted field value and could lose a match that works now. For that reason the option rules out the index only when the field's DataType() is ftString.

The linear search now receives more traffic, so its own gaps matter more. It removes trailing blanks from the stored text but leaves the wanted text alone, so "SMITH " never equals a stored "SMITH", whereas the index ignores the difference. Removing the blanks from the wanted text as well would be wrong for loPartialKey, because "VAN " should find "VAN DYKE" but not "VANCE". I pad the stored text with blanks up to the length of the wanted text instead. This serves both comparisons: "SMITH" becomes "SMITH " and matches, while a stored text that is longer than the wanted one is left as it is and still differs in an exact search.

Fields that are not text are compared through ValueText, which writes an int64_t without decimals and a double with six. A search for the integer 12 in a field read as a double compares "12.000000" with "12" and fails, although the numbers are equal. SameValue converts the integer side to double when exactly one side is an integer and the other a double, so both become "12.000000". Two integers are still compared by all their digits, because passing large ones through double could make different numbers look equal. Text values and booleans keep the present comparison.

With the new lines, the search for "ABCDEFGH" against a key length of 6 fails the check, because 8 is greater than 6. The linear search pads the stored "ABCDEF" to eight characters, finds it different from "ABCDEFGH", and Locate returns false. That agrees with the contract of the dataset, which promises false and an untouched current record when nothing matches.

There are two consequences to accept. A case-insensitive search on an indexed text field now reads records in physical order, so it is slower on a large table, and among several matches it returns the lowest record number rather than the first in key order. A case-sensitive search whose text fits a character key takes the same route as before, including the stGreaterEqual search for partial keys, which I leave alone here.

Tests should run the same searches on a table with and without a tag on the key field: an overlong text whose beginning equals a stored value, a value with many trailing blanks, and a differently cased text with loCaseInsensitive. An integer and a double should each be located in a field of the other numeric type, and a tag with non-character keys should no longer turn a present value into a miss. One more check should confirm that the tag selected before Locate is still selected afterwards.

@@ -62,6 +62,45 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   return std::to_string(std::get<double>(value));
+}
+
+// Compares a stored value other than text with the wanted one. A whole number and a double are
+// compared as doubles, so 12 finds 12.0 and the reverse; two whole numbers keep all their digits.
+bool SameValue(const TFieldValue& stored, const TFieldValue& wanted) {
+  const auto* stored_int = std::get_if<int64_t>(&stored);
+  const auto* wanted_int = std::get_if<int64_t>(&wanted);
+  if (stored_int != nullptr && std::holds_alternative<double>(wanted)) {
+    return ValueText(static_cast<double>(*stored_int)) == ValueText(wanted);
+  }
+  if (wanted_int != nullptr && std::holds_alternative<double>(stored)) {
+    return ValueText(stored) == ValueText(static_cast<double>(*wanted_int));
+  }
+  return ValueText(stored) == ValueText(wanted);
+}
+
+// Selects a tag for a scope and, on every way out, selects the earlier one again if there was one.
+struct TagSelection {
+  TagSelection(TIndexFile& file, const std::string& tag)
+      : index(file), previous(file.IndexName()) {
+    index.SetIndexName(tag);
+  }
+  ~TagSelection() {
+    if (!previous.empty()) index.SetIndexName(previous);
+  }
+  TagSelection(const TagSelection&) = delete;
+  TagSelection& operator=(const TagSelection&) = delete;
+
+  TIndexFile& index;
+  const std::string previous;
+};
+
+// Whether the tag has character keys long enough for the text. Trailing blanks do not count, since
+// keys are padded with them: "ABC" and ten blanks fit a key length of 6, "ABCDEFGH" does not.
+bool TagCanHold(TIndexFile& index, const std::string& tag, const std::string& text) {
+  const TagSelection selection(index, tag);
+  // For an all-blank text npos + 1 wraps to 0, which fits.
+  return index.KeyType() == 'C' &&
+         text.find_last_not_of(' ') + 1 <= static_cast<size_t>(index.KeyLength());
 }
 
 }  // namespace
@@ -380,8 +419,12 @@
     }
   }
   TIndexFile* index = def ? FDbfFile->GetIndexByName(def->IndexFile) : nullptr;
-  // The index serves single-field searches; several fields are compared record by record.
-  if (index != nullptr && fields.size() == 1) {
+  // The index serves single-field searches whose value fits its keys. Several fields, values the
+  // keys cannot hold and text searched without regard to case are compared record by record.
+  const bool any_case =
+      (options & loCaseInsensitive) != 0 && FieldByName(fields[0])->DataType() == ftString;
+  if (index != nullptr && fields.size() == 1 && !any_case &&
+      TagCanHold(*index, def->IndexFile, ValueText(values[0]))) {
     found = LocateRecordIndex(*index, def->IndexFile, values[0], options, &rec_no);
   } else {
     found = LocateRecordLinear(fields, values, options, &rec_no);
@@ -395,23 +438,14 @@
 
 bool TDbf::LocateRecordIndex(TIndexFile& index, const std::string& tag, const TFieldValue& value,
                              TLocateOptions options, uint32_t* found) {
-  // Declared before the guard, which keeps a reference to it and selects this index again on every
-  // way out.
-  const std::string previous = index.IndexName();
-  index.SetIndexName(tag);
-  struct Restore {
-    TIndexFile& index;
-    const std::string& name;
-    ~Restore() {
-      if (!name.empty()) index.SetIndexName(name);
-    }
-  } restore{index, previous};
-  if (index.KeyType() != 'C') return false;
+  // Locate has made sure that the tag can hold the value.
+  const TagSelection selection(index, tag);
 
   // Keys are padded with blanks: with a key length of 6, "ABC" is searched as "ABC" and three
   // blanks.
   std::vector<uint8_t> key(static_cast<size_t>(index.KeyLength()), ' ');
   const std::string text = ValueText(value);
+  // Only trailing blanks can lie beyond the key length, so nothing that matters is cut.
   std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
   const bool partial = (options & loPartialKey) != 0;
   if (!index.SearchKey(key.data(), partial ? stGreaterEqual : stEqual)) return false;
@@ -455,6 +489,9 @@
         // everything.
         text.erase(text.find_last_not_of(' ') + 1);
         std::string want = ValueText(values[i]);
+        // Blanks at the end of the wanted text match the padding of the field, as they do in an
+        // index key: "SMITH " finds "SMITH", and a partial "VAN " finds "VAN DYKE" but not "VANCE".
+        if (text.size() < want.size()) text.resize(want.size(), ' ');
         if (insensitive) {
           text = Upper(text);
           want = Upper(want);
@@ -464,7 +501,7 @@
         // earlier fields must match in full.
         match = (partial && last) ? text.compare(0, want.size(), want) == 0 : text == want;
       } else {
-        match = present && ValueText(stored) == ValueText(values[i]);
+        match = present && SameValue(stored, values[i]);
       }
     }
     if (match) {
